The end-to-end editing tests check the clipboard in one direction only: rich text that another program offers is pasted into our window. Text that leaves the editor is not checked here, so if Ctrl+C or Ctrl+X stopped handing text to other programs, these tests would still pass. Please cover that direction with real keys. Another program should receive the copied text and then the cut text of a plain document, and also a match selected by the find dialog. Cutting should remove the text from the saved file, while copying should leave the document intact.

The opening comment promises find, the insertions and the clipboard in the real window with real keys. For the clipboard it names a single case, which is rich text offered by another program and pasted with its bold run. That is the inbound direction. The list of private slots agrees with this, because its only clipboard entry is `pastesRichTextFromAnotherProgram`. The outbound direction, from our selection to another program, is missing.

That gap matters because the X clipboard is not a shared buffer. The program that copies stays the owner of the selection and has to answer when another client asks for a target. A test that copies and pastes inside one process may never exercise that answer. Only a second process on the same display shows whether the text really gets out, so an end-to-end test is the right place for the check.

Most of the machinery already stands in the paste test. It builds an environment with the session's `DISPLAY` and without `XAUTHORITY`. It also runs xclip with `-o`, `-selection clipboard` and `-t TARGETS` in a loop, to learn when `text/rtf` is offered. Reading the copied text needs the same environment and the same command, with another target name.

I could paste those lines into the new cases, but then the display setup and the xclip arguments would exist three times. I prefer to lift them into the anonymous namespace, next to the file-waiting helper. `clipboardEnvironment` returns the environment for a session, and `clipboardContent` runs xclip once for a given target and returns its standard output. The paste test then calls both, so there is one way to ask the clipboard a question.

The paste test must keep its meaning. Its loop still ends when the `TARGETS` answer contains `text/rtf`, still fails with "xclip did not offer text/rtf" once `offered` has expired, and still pauses 50 ms between attempts. The 5000 ms limit for each xclip call moves into the helper unchanged. The environment has the same three steps as before, and the test now holds it as a const value.

A third helper, `waitForClipboardText`, asks for `UTF8_STRING` repeatedly until the answer equals the expected bytes or the deadline passes. Polling is necessary because `pressKeys` only sends the key events, and nothing tells the test when the editor has taken ownership of the clipboard. The harness already has `waitUntil` for states without a dedicated wait, with a default of 30 seconds and a pause of 50 ms, so I use that rather than writing another deadline loop.

I let that helper return the last text read instead of a bool. The caller hands it to `QCOMPARE` against the expected bytes, so a failure prints what the other program received beside what it should have received. A plain true or false would hide whether the clipboard was empty, stale or wrong. It also avoids passing `constData()` of a buffer to `QVERIFY2` while the checked expression is still reassigning that buffer.

The first new case opens a document holding `one two`. The keys `ctrl+End` and three times `shift+Left` select `two`, and `ctrl+c` copies it, so the other program has to read `two`. I select by single characters on purpose. Word-wise selection may or may not include the neighbouring blank, depending on the editor's rules, and this test should not depend on that.

The same case goes on with cutting. `ctrl+Home`, three times `shift+Right` and `ctrl+x` take out `one`, and `ctrl+s` saves. The file must then contain ` two` with its leading blank, and the clipboard must hold `one`. Because the cut word differs from the copied word, a Ctrl+X that deletes the text but leaves the clipboard alone is caught: xclip would still return `two` and the comparison with `one` would fail.

The second new case joins the find dialog to the clipboard, since copying a match is an ordinary reason to search. In `one two three` the dialog finds `two` with Enter, the main window is activated again and `ctrl+c` is pressed. If the selection got lost on the way back, or the shortcut did not reach the editor while the dialog is open, the other program would not receive `two`.

Reading `two` alone does not prove that the document survived, because a copy that behaved like a cut would deliver the same text. So the case then presses `ctrl+End ctrl+v ctrl+s` and expects `one two threetwo` in the file. If the word had been removed, the result would be `one  threetwo` with two adjacent blanks. One exact comparison therefore covers both the intact original and the paste of our own clipboard content.

I keep the new cases to ASCII text on a single line. Cyrillic text or several lines would bring the saved file's encoding and line endings into the result, and these are separate questions that would blur what a failure means. I also do not check which rich formats are offered on copy. The case concerns plain documents, and `UTF8_STRING` is the usual target for plain text on X, which the program very probably offers through Qt.

There are a few limits to accept. If xclip is not installed, `clipboardContent` returns an empty array, so a new case waits out its deadline and then reports an empty actual value, whereas the paste test checks explicitly that its own xclip starts. If the clipboard owner never answers, each call ends after 5000 ms and also yields whatever output there is, normally nothing. Either way the test fails within a bounded time and does not pass by accident.

Both cases finish with Escape and `waitForCleanExit`. This is more than tidying up, because the program ends here while it probably still owns the clipboard, a state the paste test does not set up itself because xclip is the owner there. Everything is saved by then, so no question about unsaved changes should come. The opening comment should name the new direction too, so that its summary matches the slots.

@@ -2,8 +2,9 @@
 // real keys: Ctrl+F with Enter in the dialog selects the match, F3 finds the
 // next one, Enter keeps finding after "Отмена" closed the dialog, the dialog
 // comes back where it was closed, Esc typed in the dialog runs Exit's
-// question, and rich text offered on the X clipboard by another program
-// (xclip) is pasted with its bold run.
+// question, rich text offered on the X clipboard by another program (xclip)
+// is pasted with its bold run, and that program in turn reads the text that
+// Ctrl+C and Ctrl+X put on the clipboard.
 
 #include "E2eHarness.h"
 
@@ -37,6 +38,41 @@
     }
 }
 
+// The environment for a program that shares the session's display and with it
+// the clipboard.
+QProcessEnvironment clipboardEnvironment(const E2eSession &s)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("DISPLAY"), s.display());
+    env.remove(QStringLiteral("XAUTHORITY"));
+    return env;
+}
+
+// What another program (xclip) gets when it asks the clipboard for this
+// target; empty when it gets nothing.
+QByteArray clipboardContent(const QProcessEnvironment &env, const QString &target)
+{
+    QProcess xclip;
+    xclip.setProcessEnvironment(env);
+    xclip.start(QStringLiteral("xclip"),
+                {QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard"),
+                 QStringLiteral("-t"), target});
+    xclip.waitForFinished(5000);
+    return xclip.readAllStandardOutput();
+}
+
+// Waits until another program reads the expected text from the clipboard;
+// returns the last text read.
+QByteArray waitForClipboardText(const QProcessEnvironment &env, const QByteArray &expected)
+{
+    QByteArray text;
+    e2e::waitUntil([&] {
+        text = clipboardContent(env, QStringLiteral("UTF8_STRING"));
+        return text == expected;
+    });
+    return text;
+}
+
 } // namespace
 
 class TestE2eEditing : public QObject {
@@ -48,6 +84,8 @@
     void enterFindsAfterCancel();
     void findDialogReopensWhereItWasClosed();
     void pastesRichTextFromAnotherProgram();
+    void otherProgramReadsCopiedAndCutText();
+    void copiesTheFoundMatch();
 };
 
 // Ctrl+F, the word, Enter: the first "two" is selected (typing replaces it);
@@ -203,9 +241,7 @@
     E2E_VERIFY(s, main);
 
     QProcess xclip;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), s.display());
-    env.remove(QStringLiteral("XAUTHORITY"));
+    const QProcessEnvironment env = clipboardEnvironment(s);
     xclip.setProcessEnvironment(env);
     // -quiet keeps xclip in the foreground, serving the clipboard until it
     // is stopped.
@@ -219,13 +255,7 @@
     // clipboard offers rich text.
     QDeadlineTimer offered(e2e::WindowTimeoutMs);
     for (;;) {
-        QProcess targets;
-        targets.setProcessEnvironment(env);
-        targets.start(QStringLiteral("xclip"),
-                      {QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard"),
-                       QStringLiteral("-t"), QStringLiteral("TARGETS")});
-        targets.waitForFinished(5000);
-        if (targets.readAllStandardOutput().contains("text/rtf"))
+        if (clipboardContent(env, QStringLiteral("TARGETS")).contains("text/rtf"))
             break;
         QVERIFY2(!offered.hasExpired(), "xclip did not offer text/rtf");
         QTest::qWait(50);
@@ -251,5 +281,58 @@
     E2E_VERIFY(s, s.waitForCleanExit());
 }
 
+// Ctrl+C hands the selected word to another program; Ctrl+X hands over the
+// next one and takes it out of the document.
+void TestE2eEditing::otherProgramReadsCopiedAndCutText()
+{
+    E2eSession s;
+    E2E_VERIFY(s, s.isReady());
+    const QString file = s.writeFile(QStringLiteral("copy.txt"), "one two");
+    E2E_VERIFY(s, s.start({file}));
+    const WindowId main = s.waitForWindow(E2eSession::titleIs(caption(QStringLiteral("copy.txt"))));
+    E2E_VERIFY(s, main);
+    E2E_VERIFY(s, s.activate(main));
+
+    const QProcessEnvironment env = clipboardEnvironment(s);
+    E2E_VERIFY(s, s.pressKeys(QStringLiteral("ctrl+End shift+Left shift+Left shift+Left ctrl+c")));
+    QCOMPARE(waitForClipboardText(env, "two"), QByteArray("two"));
+
+    E2E_VERIFY(s, s.pressKeys(QStringLiteral("ctrl+Home shift+Right shift+Right shift+Right ctrl+x ctrl+s")));
+    E2E_VERIFY(s, s.waitForFileContent(file, " two"));
+    QCOMPARE(waitForClipboardText(env, "one"), QByteArray("one"));
+
+    E2E_VERIFY(s, s.pressKeys(QStringLiteral("Escape")));
+    E2E_VERIFY(s, s.waitForCleanExit());
+}
+
+// The match the find dialog selected is what Ctrl+C copies; the document
+// keeps it, and Ctrl+V puts the copy at the end.
+void TestE2eEditing::copiesTheFoundMatch()
+{
+    E2eSession s;
+    E2E_VERIFY(s, s.isReady());
+    const QString file = s.writeFile(QStringLiteral("match.txt"), "one two three");
+    E2E_VERIFY(s, s.start({file}));
+    const WindowId main = s.waitForWindow(E2eSession::titleIs(caption(QStringLiteral("match.txt"))));
+    E2E_VERIFY(s, main);
+    E2E_VERIFY(s, s.activate(main));
+
+    E2E_VERIFY(s, s.pressKeys(QStringLiteral("ctrl+f")));
+    const WindowId find = s.waitForWindow(E2eSession::titleIs(FindTitle));
+    E2E_VERIFY(s, find);
+    E2E_VERIFY(s, s.activate(find));
+    E2E_VERIFY(s, s.typeText(QStringLiteral("two")));
+    E2E_VERIFY(s, s.pressKeys(QStringLiteral("Return")));
+
+    E2E_VERIFY(s, s.activate(main));
+    E2E_VERIFY(s, s.pressKeys(QStringLiteral("ctrl+c")));
+    QCOMPARE(waitForClipboardText(clipboardEnvironment(s), "two"), QByteArray("two"));
+    E2E_VERIFY(s, s.pressKeys(QStringLiteral("ctrl+End ctrl+v ctrl+s")));
+    E2E_VERIFY(s, s.waitForFileContent(file, "one two threetwo"));
+
+    E2E_VERIFY(s, s.pressKeys(QStringLiteral("Escape")));
+    E2E_VERIFY(s, s.waitForCleanExit());
+}
+
 QTEST_GUILESS_MAIN(TestE2eEditing)
 #include "tst_e2e_editing.moc"
